On processors handled by `probeIntel`, the CPUID leaf 2 descriptor list can contain the byte 0xFF, which names no cache and refers the reader to leaf 4 instead. Today that byte is ignored, so the record reports L1 data, L1 code and L3 caches of size 0, although the processor does describe them. Such processors should report the size, line size and number of ways that leaf 4 gives, and the same should apply to L2 when no other leaf supplies its size. Figures already obtained from the extended leaf or from known descriptors must stay as they are.

The cache block in `probeIntel` has two sources. If `Raw.L2Ecx` is nonzero, `amdL2` decodes the L2 cache from it. After that, each of the 16 bytes in `Raw.Descriptors` is looked up in `CacheDescriptors`, and a matching row adds its size to one of the four cache fields. A byte without a row changes nothing, as the comment there says.

That rule is harmless for translation buffers, but it is wrong for 0xFF. The last row of the table is 0xEC, so 0xFF falls through like any unknown byte. In the CPUID definition, however, 0xFF means that leaf 2 does not describe the caches and that leaf 4 does. The probe therefore drops the one byte that says where the answer is.

Take a leaf 2 answer of EAX 0x00FEFF01 and EBX 0x000000F0, with the other two registers 0, and an extended L2 register of 0x01006040. The nonzero descriptor bytes are 0x01, 0xFF, 0xFE and 0xF0, and none of them has a row. The present lines set L2 to 256 KB with a 64-byte line and the associativity value 6. The L1 data, L1 code and L3 fields keep size 0, even though `HasCacheInfo` is true.

Leaf 4 lists one cache per sub-leaf until an entry of type 0 ends the list. An entry carries a type, a level, a line size, a partition count, a way count and a set count. All the counts are stored less one, and the size in bytes is the product of the four. I decode this into a small struct that holds the real counts, so that the product and the field mapping do not repeat shifts and additions.

For the same processor, suppose sub-leaf 0 answers EAX 0x1C004121, EBX 0x01C0003F and ECX 0x3F. That is type 1 at level 1, with 8 ways, 1 partition, 64-byte lines and 64 sets, which gives 32768 bytes. `L1DataCache` becomes 32 KB with a line of 64 and 8 ways. An L3 entry of EAX 0x1C03C163, EBX 0x02C0003F and ECX 0x1FFF has 12 ways and 8192 sets, so `L3Cache` becomes 6144 KB.

I considered reading leaf 4 whenever it exists and ignoring the descriptors. That would be shorter, but it could change figures that older processors report today, since the rows and leaf 4 need not agree on ways or sectors. With 0xFF as the trigger, a list that names its caches directly is decoded as before. For example, a list with 0xEA and no 0xFF still gives an L3 of 12288 KB with 24 ways.

Adding a row for 0xFF to the table is not an option either, because a row holds fixed figures and this byte has none. Instead, the descriptor loop moves into a function that returns whether it met 0xFF, and a second function reads leaf 4 on that answer. The caller also requires `hiVal` to be at least 4, because asking for a leaf above the reported maximum can return unrelated data.

Leaf 4 fills a field only while its size is 0. Sizes from several descriptor rows add up, so adding leaf 4 on top could count one cache twice. This rule also keeps the L2 figures of the extended leaf, including the value 6 in the example. That 6 is an encoded associativity rather than a number of ways, whereas leaf 4 gives real ways. The difference in meaning exists already, and changing it would alter what callers get for L2 today.

The mapping is deliberately narrow. At level 1 a data entry goes to `L1DataCache` and a code entry to `L1CodeCache`. At levels 2 and 3 only a unified entry is accepted. Anything else, such as a level 4 cache, has no field in the record and is skipped without ending the walk, because later entries may still be useful.

The loop needs its own upper limit. One of the tests passes a CPUID function that ignores the sub-leaf, so a dump containing 0xFF and a nonzero leaf 4 type would never deliver the terminating entry. Sixteen entries are far more than the four fields need. Repeated answers are harmless, because the first one fills the field and the later ones find a nonzero size.

A sparse dump deserves the same care. If only EAX of leaf 4 is recorded, EBX and ECX are 0 and every count is 1, so the cache is one byte and rounds down to 0 KB. I skip entries of size 0 so that such data does not leave a line size of 1 in an otherwise empty field. If EBX and ECX hold only ones, the 64-bit product wraps to 0 and is skipped by the same check.

The record limits the other figures. `LineSize` and `Associativity` are `uint8_t`, while the registers allow 4096 and 1024, so I cap both at 255 instead of letting a cast turn 256 into 0. `LinesPerSector` stays 0, because a partition count is not the same thing as the sector figure of the descriptor rows.

The order inside the probe still matters. `intelName` chooses some names by the L2 size, so the cache reading must finish before it, and the comment there has to refer to the new call. The comments on the descriptor kind and the row struct say that `probeIntel` does the matching, which stops being true. The remark in `ProbeProcessor` about why the record is wiped first should also mention that leaf 4 fills only empty fields. `std::min` is used here, so I include `<algorithm>` directly, and `<optional>` suits an entry that may have no field.

A test should use a CPUID function that honours the sub-leaf and pin the example: L1 data 32 KB with 8 ways, L3 6144 KB with 12 ways, and L2 still 256 KB with the value 6. A second case should drop the extended L2 register and expect L2 from leaf 4. Further cases should cover a list without 0xFF, a highest leaf below 4, and a source that repeats one leaf 4 answer for every sub-leaf, which must finish and count the cache once.

@@ -2,9 +2,11 @@
 // divide self-test and the time-stamp clock measurement.
 #include "support/SxSysInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/rtl/Format.h"
 
@@ -20,11 +22,12 @@
 
 namespace {
 
-// Tells probeIntel which cache field of the record a descriptor row belongs to.
+// Tells which cache field of the record a descriptor row or a leaf 4 entry belongs to; cacheField
+// turns it into the field itself.
 enum TDescriptorKind : uint8_t { dkL1Code = 2, dkL1Data = 3, dkL2 = 4, dkL3 = 6 };
 
-// One row of the descriptor table. probeIntel compares Descriptor with each byte of leaf 2 and
-// adds the rest of the row to the matching cache field.
+// One row of the descriptor table. addDescriptorCaches looks up each byte of leaf 2 by Descriptor
+// and adds the rest of the row to the matching cache field.
 struct TCacheDescriptor {
     uint8_t Descriptor;
     TDescriptorKind Kind;
@@ -37,7 +40,8 @@
 };
 
 // The cache rows of the maker's leaf-2 descriptor list; the translation
-// buffer and trace cache rows never reach a field and are left out.
+// buffer and trace cache rows never reach a field and are left out. The
+// byte 0xFF has no figures of its own; see SeeLeaf4Descriptor.
 constexpr TCacheDescriptor CacheDescriptors[] = {
     {0x06, dkL1Code, 8, 4, 32, 0},      {0x08, dkL1Code, 16, 4, 32, 0},     {0x09, dkL1Code, 32, 4, 64, 0},
     {0x0A, dkL1Data, 8, 2, 32, 0},      {0x0C, dkL1Data, 16, 4, 32, 0},     {0x0D, dkL1Data, 16, 4, 64, 0},
@@ -64,6 +68,36 @@
     {0xEC, dkL3, 24576, 24, 64, 0},
 };
 
+// The descriptor that names no cache. It says that leaf 2 does not describe the caches and that
+// leaf 4 has to be asked for them.
+constexpr uint8_t SeeLeaf4Descriptor = 0xFF;
+
+// The type field of a leaf 4 entry. Values above 3 are reserved.
+enum TCacheType : uint32_t { ctNone = 0, ctData = 1, ctCode = 2, ctUnified = 3 };
+
+// The entries of leaf 4 end with one of type ctNone. This limit ends the reading for a source that
+// never delivers it, such as a recorded dump with a single answer for all sub-leaves.
+constexpr uint32_t MaxCacheEntries = 16;
+
+// One entry of leaf 4. The registers hold the four counts less one; here they are the real counts.
+struct TCacheEntry {
+    uint32_t Type = ctNone;
+    uint32_t Level = 0;
+    // In bytes.
+    uint32_t LineSize = 0;
+    uint32_t Partitions = 0;
+    uint32_t Ways = 0;
+    // The register uses all its 32 bits for this count, so the real one may need a bit more.
+    uint64_t Sets = 0;
+};
+
+// The count bits of value that start at bit low, moved down to bit 0. count must lie in 1 to 31:
+// bitField(0x163, 5, 3) gives 3.
+uint32_t bitField(uint32_t value, int low, int count)
+{
+    return (value >> low) & ((1u << count) - 1u);
+}
+
 // n must lie in 0 to 31; a shift by 32 or more is undefined.
 bool bit(uint32_t value, int n)
 {
@@ -142,6 +176,57 @@
     return {reg >> 16, static_cast<uint8_t>(reg & 0xFF), static_cast<uint8_t>((reg >> 12) & 0xF), 0};
 }
 
+TCacheEntry decodeCacheEntry(const TCpuidRegs& r)
+{
+    // EBX 0x01C0003F gives lines of 64 bytes, 1 partition and 8 ways.
+    TCacheEntry entry;
+    entry.Type = bitField(r.EAX, 0, 5);
+    entry.Level = bitField(r.EAX, 5, 3);
+    entry.LineSize = bitField(r.EBX, 0, 12) + 1;
+    entry.Partitions = bitField(r.EBX, 12, 10) + 1;
+    entry.Ways = bitField(r.EBX, 22, 10) + 1;
+    entry.Sets = uint64_t{r.ECX} + 1;
+    return entry;
+}
+
+// The size in kilobytes, the unit of TCacheInfo::Size. 8 ways of 64 sets with lines of 64 bytes
+// give 32. Registers left at 0 describe a single byte, which comes out as 0.
+uint32_t cacheEntrySize(const TCacheEntry& entry)
+{
+    const uint64_t bytes = uint64_t{entry.Ways} * entry.Partitions * entry.LineSize * entry.Sets;
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes / 1024, UINT32_MAX));
+}
+
+// Empty for an entry that has no field in the record, such as a fourth level.
+std::optional<TDescriptorKind> cacheEntryKind(const TCacheEntry& entry)
+{
+    switch (entry.Level) {
+    case 1:
+        if (entry.Type == ctData)
+            return dkL1Data;
+        if (entry.Type == ctCode)
+            return dkL1Code;
+        return std::nullopt;
+    case 2:
+        if (entry.Type == ctUnified)
+            return dkL2;
+        return std::nullopt;
+    case 3:
+        if (entry.Type == ctUnified)
+            return dkL3;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The line size and the ways have one byte each in TCacheInfo, while leaf 4 allows larger counts.
+// Those are reported as 255; a plain cast would turn 256 into 0.
+uint8_t cappedByte(uint32_t count)
+{
+    return static_cast<uint8_t>(std::min<uint32_t>(count, 0xFF));
+}
+
 void brandString(TProcessorRecord& Info, uint32_t hiExt, const TCpuidFunc& cpuid)
 {
     // Each of the three leaves supplies 16 characters, and together they fill the 48 bytes of Name
@@ -172,6 +257,95 @@
         Info.HasCacheInfo = true;
         putRegs(reinterpret_cast<char*>(Info.Raw.Descriptors), cpuid(2, 0));
     }
+}
+
+TCacheInfo& cacheField(TProcessorRecord& Info, TDescriptorKind kind)
+{
+    switch (kind) {
+    case dkL1Code: return Info.L1CodeCache;
+    case dkL1Data: return Info.L1DataCache;
+    case dkL2: return Info.L2Cache;
+    case dkL3: break;
+    }
+    return Info.L3Cache;
+}
+
+// Null for a byte without a row. Each descriptor has one row at most.
+const TCacheDescriptor* findDescriptor(uint8_t descriptor)
+{
+    for (const TCacheDescriptor& row : CacheDescriptors)
+        if (row.Descriptor == descriptor)
+            return &row;
+    return nullptr;
+}
+
+// Adds the caches that the leaf 2 descriptors name. The result is true when the list refers to
+// leaf 4 for the caches.
+bool addDescriptorCaches(TProcessorRecord& Info)
+{
+    bool seeLeaf4 = false;
+    // The 16 bytes are searched one by one. A 0 is an unused slot, and a byte without a row,
+    // including the count that leaf 2 keeps in its first byte, changes nothing.
+    for (const uint8_t d : Info.Raw.Descriptors) {
+        if (d == SeeLeaf4Descriptor) {
+            seeLeaf4 = true;
+            continue;
+        }
+        const TCacheDescriptor* row = findDescriptor(d);
+        if (row == nullptr)
+            continue;
+        // The extended leaf has described the L2 cache already. Adding the row as well would count
+        // the same cache twice.
+        if (row->Kind == dkL2 && Info.Raw.L2Ecx != 0)
+            continue;
+        // Sizes add up when several descriptors name the same kind of cache: rows of 512 and 1024
+        // KB make 1536. Line size and ways are not added; the last matching row sets them.
+        TCacheInfo& target = cacheField(Info, row->Kind);
+        target.Size += row->Size;
+        target.LineSize = row->LineSize;
+        target.Associativity = row->Associativity;
+        if (row->Kind == dkL3)
+            target.LinesPerSector = row->LinesPerSector;
+    }
+    return seeLeaf4;
+}
+
+// Fills the cache fields that are still empty from leaf 4, which describes one cache per sub-leaf.
+void fillLeaf4Caches(TProcessorRecord& Info, const TCpuidFunc& cpuid)
+{
+    for (uint32_t i = 0; i < MaxCacheEntries; ++i) {
+        const TCacheEntry entry = decodeCacheEntry(cpuid(4, i));
+        if (entry.Type == ctNone)
+            break;
+        const std::optional<TDescriptorKind> kind = cacheEntryKind(entry);
+        if (!kind)
+            continue;
+        // A field with a size was settled by the extended leaf, a descriptor or an earlier entry,
+        // and keeps its figures.
+        TCacheInfo& target = cacheField(Info, *kind);
+        const uint32_t size = cacheEntrySize(entry);
+        if (size == 0 || target.Size != 0)
+            continue;
+        // LinesPerSector stays 0: the partitions of an entry are not the sectors of a descriptor
+        // row.
+        target.Size = size;
+        target.LineSize = cappedByte(entry.LineSize);
+        target.Associativity = cappedByte(entry.Ways);
+    }
+}
+
+// Settles the cache fields from the extended L2 register, the leaf 2 descriptors and leaf 4, in
+// this order of preference. Raw.L2Ecx and Raw.Descriptors must be read before the call.
+void readCaches(TProcessorRecord& Info, uint32_t hiVal, const TCpuidFunc& cpuid)
+{
+    if (!Info.HasCacheInfo)
+        return;
+    if (Info.Raw.L2Ecx != 0)
+        Info.L2Cache = amdL2(Info.Raw.L2Ecx);
+    // A leaf above hiVal may answer with unrelated data, so it is not asked even when the list
+    // refers to it.
+    if (addDescriptorCaches(Info) && hiVal >= 4)
+        fillLeaf4Caches(Info, cpuid);
 }
 
 // Names an Intel processor that has no extended leaves and so no brand text. It reads Family,
@@ -243,40 +417,8 @@
         Info.Raw.PhysicalAddressBits = static_cast<uint8_t>(eax & 0xFF);
         Info.Raw.VirtualAddressBits = static_cast<uint8_t>((eax >> 8) & 0xFF);
     }
-    if (Info.HasCacheInfo) {
-        // When the extended leaf describes the L2 cache its figures win, and L2 rows of the
-        // descriptor list are skipped below. Adding both would count the same cache twice.
-        if (Info.Raw.L2Ecx != 0)
-            Info.L2Cache = amdL2(Info.Raw.L2Ecx);
-        // The 16 bytes are searched one by one. A 0 is an unused slot, and a byte without a row,
-        // including the count that leaf 2 keeps in its first byte, changes nothing.
-        for (const uint8_t d : Info.Raw.Descriptors) {
-            if (d == 0)
-                continue;
-            for (const TCacheDescriptor& row : CacheDescriptors) {
-                if (row.Descriptor != d)
-                    continue;
-                TCacheInfo* target = nullptr;
-                switch (row.Kind) {
-                case dkL1Code: target = &Info.L1CodeCache; break;
-                case dkL1Data: target = &Info.L1DataCache; break;
-                case dkL2: target = Info.Raw.L2Ecx == 0 ? &Info.L2Cache : nullptr; break;
-                case dkL3: target = &Info.L3Cache; break;
-                }
-                if (target == nullptr)
-                    continue;
-                // Sizes add up when several descriptors name the same kind of cache: rows of 512
-                // and 1024 KB make 1536. Line size and ways are not added; the last matching row
-                // sets them.
-                target->Size += row.Size;
-                target->LineSize = row.LineSize;
-                target->Associativity = row.Associativity;
-                if (row.Kind == dkL3)
-                    target->LinesPerSector = row.LinesPerSector;
-            }
-        }
-    }
-    // Must follow the cache loop, because intelName picks some names by the L2 size.
+    readCaches(Info, hiVal, cpuid);
+    // Must follow readCaches, because intelName picks some names by the L2 size.
     if (!Info.HasExtendedInfo)
         setText(Info.Name, intelName(Info));
     // True when the logical and the physical count differ, for example 16 against 8. Both counts
@@ -712,7 +854,8 @@
 void ProbeProcessor(TProcessorRecord& Info, bool Available, const TCpuidFunc& Cpuid)
 {
     // Everything from an earlier probe is wiped first. The decoders rely on this: they leave
-    // fields alone when a leaf is missing, and the descriptor sizes are added to what is there.
+    // fields alone when a leaf is missing, the descriptor sizes are added to what is there, and
+    // the leaf 4 caches go only to fields whose size is still 0.
     Info = TProcessorRecord{};
     if (!Available) {
         // A processor without the instruction is reported as family 4, and the last block gives it
